The AnalysisData source tests do more setup than they need. The case about a new page taking Settings builds a full two-source fixture and then ignores it, and the highest-group case creates a second page just to ask an empty one. The fixture constructor fetches each session's information collection twice, and the Settings case looks up the same column format twice in a row. Please cut this repeated work while keeping every existing check. The empty-page checks should also pin the Settings object the page holds and the group number its first source receives.

The hot path here is the loop at the end of the source member test. For each entry in the case table it constructs a SourcesFixture, asserts that f.page exists and calls c.check(f). Anything the constructor does is therefore paid once per case, and an entry that does not use the fixture still pays for all of it. That makes the constructor, and the choice of what belongs in the table, the first places to look.

The clearest waste is the case named "a new page takes Settings before it has any table". Its lambda leaves the SourcesFixture& parameter unnamed and calls NewPage for itself. Before it runs, the loop has already built two sessions with a table each, written their information items and added both as sources "A" and "a". None of that reaches a check in the case. It is the largest single saving available, because it removes a whole fixture.

A smaller form of the same problem sits at the end of the highest-group case. After its last check on the fixture, it creates another page through NewPage only to see that a page without sources answers -1. Both of these want the same thing, which is a page nobody has added anything to. If they share one bare page, one fixture and one page creation go away together.

So I take both out of the table and give them a test of their own, NewPageBeforeItHasAnyTable. The alternative is to make SourcesFixture build its sources lazily, or to add a flag to Case that says whether a fixture is wanted. Either would add machinery to every entry for the sake of one that does not fit. Sharing a single fixture between cases would save more, but the cases add, delete and reset sources, so one case's changes would leak into the next. I leave the fixture per case.

Inside the constructor, InfoOf is called four times for two sessions: once for "Caption" and once for "Group" on upper, then once for "UseData" and once for "Group" on lower. InfoOf asks the session through get_Info, and the session holds one information collection until it is replaced. Nothing between the two writes replaces it, so one fetch per session is enough. I keep it in upper_info and lower_info and write both items through that pointer.

The Settings case has the same pattern with the column format. After the first put_Settings, and after each one in the loop, it calls StageFormat(f.upper.get()) once for DisplayUnit and again for Decimals. StageFormat probably goes from the session to its table, to the column and then to the format on every call. Nothing changes between the two checks, so they can read one format object. In the loop this halves the lookups from two to one on each pass.

I could go further and fetch the format once before the first put_Settings, then hold it through the whole case. I decide against it. A fresh lookup after each put_Settings also shows that a caller who goes through the table sees "ft" and 3. With a held object, a column that had been swapped out underneath could go unnoticed. One lookup per put_Settings keeps the checks exactly as strong as they are and removes only the duplicate.

As a concrete input, take a loop pass where the "Stage" child holds an unusable display unit and 40 decimals. Today the pass calls put_Settings, looks up the format and expects "ft", then looks it up again and expects 3. Afterwards it calls put_Settings, looks up the format once into kept, and expects "ft" and 3 from that. The expected values are identical and only the number of lookups differs.

The empty page gives the other example. Today a page with no sources is asked for its highest group and answers -1, and a different page receives Settings and a source called "empty". In the new test it is one page: it answers -1, takes Settings, and then takes the source. Since AddSource gives a session without a "Group" the highest number plus one, the first source gets -1 + 1 = 0. I expect get_GroupSource(0) to answer 0.

That 0 alone would be weak evidence, because 0 is also the default with which a missing "Group" is read. get_HighestGroupNumber treats a missing "Group" as -1, so asking it again tells the two situations apart: it answers 0 only if the number was really stored. I therefore check both members. This start of the numbering is worth pinning, because the highest-group case now covers only the fixture's highest number, the number given to a source added after numbered ones, and the reading once the groups are removed.

I also sharpen the Settings half. put_Settings returning S_OK on a page with no tables would pass even if the collection were dropped. The interface says that a put holds the object's collection, so SettingsOf on the page must return the very collection I passed in. The second put_Settings, after a source without tables exists, stays as it is, because it covers a source with no column to format. The dispatch pointer for settings is queried once and used for both puts.

Every check that leaves the table reappears in the new test with the same expected values, and the new test additionally asserts that its page was created. The remaining cases still get a fresh fixture each, so their isolation does not change. The saving on each lookup is small, and the unused fixture is the larger part of it. I claim no timing, because the gain follows from counting the objects and calls that are no longer made. The test should simply pass against the library as it stands.

@@ -116,10 +116,13 @@
         Session(Table({{"Time", "", "VariantDate", {1.0}}, {"Stage", "m", "DOUBLE", {2.0}}}).get());
     lower =
         Session(Table({{"Time", "", "VariantDate", {3.0}}, {"Stage", "m", "DOUBLE", {4.0}}}).get());
-    Put(InfoOf(upper.get()).get(), "Caption", Variant("first"));
-    Put(InfoOf(upper.get()).get(), "Group", Variant(LONG{2}));
-    Put(InfoOf(lower.get()).get(), "UseData", Variant(false));
-    Put(InfoOf(lower.get()).get(), "Group", Variant(LONG{5}));
+    // This constructor runs once per case, so each session's information is fetched only once.
+    const auto upper_info = InfoOf(upper.get());
+    Put(upper_info.get(), "Caption", Variant("first"));
+    Put(upper_info.get(), "Group", Variant(LONG{2}));
+    const auto lower_info = InfoOf(lower.get());
+    Put(lower_info.get(), "UseData", Variant(false));
+    Put(lower_info.get(), "Group", Variant(LONG{5}));
     EXPECT_EQ(page->AddSource("A", AsDispatch(upper.get()).get()), S_OK);
     EXPECT_EQ(page->AddSource("a", AsDispatch(lower.get()).get()), S_OK);
   }
@@ -271,9 +274,6 @@
          // With no group left the highest is -1, and a source without a "Group" reads 0, one above
          // -1, just as 6 was one above 5.
          EXPECT_EQ(group, 0);
-         // A page with no sources also answers -1.
-         EXPECT_EQ(NewPage()->get_HighestGroupNumber(&highest), S_OK);
-         EXPECT_EQ(highest, -1);
        }},
       {"information items and the TessaronInformation child",
        [](SourcesFixture& f) {
@@ -327,8 +327,10 @@
          auto stage = Child(settings.get(), "Stage");
          Put(stage.get(), "DisplayUnit", Variant("ft"));
          ASSERT_EQ(f->put_Settings(AsDispatch(settings.get()).get()), S_OK);
-         EXPECT_EQ(DisplayUnit(f.StageFormat(f.upper.get()).get()), "ft");
-         EXPECT_EQ(Decimals(f.StageFormat(f.upper.get()).get()), 3);
+         // One lookup after the put serves both checks.
+         const auto applied = f.StageFormat(f.upper.get());
+         EXPECT_EQ(DisplayUnit(applied.get()), "ft");
+         EXPECT_EQ(Decimals(applied.get()), 3);
          // The default of 3 is written back into the Settings child.
          EXPECT_EQ(Peek(stage.get(), Variant("Decimals")).lVal(), 3);  // stored as read
          ComPtr<ICollection> properties;
@@ -340,8 +342,10 @@
            // 40 decimals is out of range, so the 3 already set stays.
            Put(stage.get(), "Decimals", Variant(LONG{40}));
            ASSERT_EQ(f->put_Settings(AsDispatch(settings.get()).get()), S_OK);
-           EXPECT_EQ(DisplayUnit(f.StageFormat(f.upper.get()).get()), "ft");
-           EXPECT_EQ(Decimals(f.StageFormat(f.upper.get()).get()), 3);
+           // Looked up again after each put, so the checks see the column as the table has it now.
+           const auto kept = f.StageFormat(f.upper.get());
+           EXPECT_EQ(DisplayUnit(kept.get()), "ft");
+           EXPECT_EQ(Decimals(kept.get()), 3);
          }
          // A Decimals that is not a number does not make put_Settings fail.
          Put(stage.get(), "Decimals", Variant("many"));
@@ -359,17 +363,6 @@
          Put(stage.get(), "Decimals", Variant(LONG{1}));
          ASSERT_EQ(f->put_Settings(AsDispatch(settings.get()).get()), S_OK);
          EXPECT_EQ(Decimals(format.get()), 1);  // Results' table too
-       }},
-      {"a new page takes Settings before it has any table",
-       [](SourcesFixture&) {
-         // Settings given to an empty page, and given again once a source without tables exists,
-         // still succeed when there is no column to format.
-         auto page = NewPage();
-         auto settings = Create<ICollection>(base::kClsidCollection);
-         Put(Child(settings.get(), "Stage").get(), "DisplayUnit", Variant("ft"));
-         EXPECT_EQ(page->put_Settings(AsDispatch(settings.get()).get()), S_OK);
-         EXPECT_EQ(page->AddSource("empty", AsDispatch(Session(nullptr).get()).get()), S_OK);
-         EXPECT_EQ(page->put_Settings(AsDispatch(settings.get()).get()), S_OK);
        }},
       {"Settings and Results refuse objects of another kind and keep what they held",
        [](SourcesFixture& f) {
@@ -404,5 +397,35 @@
   }
 }
 
+// The checks that start from an empty page share one bare page. They stay out of the case table
+// above, which would build a SourcesFixture that they do not use.
+TEST(AnalysisDataTest, NewPageBeforeItHasAnyTable) {
+  auto page = NewPage();
+  ASSERT_TRUE(page);
+  // A page with no sources answers -1.
+  LONG highest = 0;
+  EXPECT_EQ(page->get_HighestGroupNumber(&highest), S_OK);
+  EXPECT_EQ(highest, -1);
+
+  // Settings given to an empty page, and given again once a source without tables exists, still
+  // succeed when there is no column to format.
+  auto settings = Create<ICollection>(base::kClsidCollection);
+  Put(Child(settings.get(), "Stage").get(), "DisplayUnit", Variant("ft"));
+  const auto settings_object = AsDispatch(settings.get());
+  EXPECT_EQ(page->put_Settings(settings_object.get()), S_OK);
+  // The page holds the collection itself, not a copy.
+  EXPECT_EQ(SettingsOf(page.get()).get(), settings.get());
+  EXPECT_EQ(page->AddSource("empty", AsDispatch(Session(nullptr).get()).get()), S_OK);
+  EXPECT_EQ(page->put_Settings(settings_object.get()), S_OK);
+
+  // The first source gets group 0, one above -1. The highest number confirms that the 0 is stored,
+  // because a source without a "Group" would count as -1 there.
+  LONG group = -1;
+  EXPECT_EQ(page->get_GroupSource(0, &group), S_OK);
+  EXPECT_EQ(group, 0);
+  EXPECT_EQ(page->get_HighestGroupNumber(&highest), S_OK);
+  EXPECT_EQ(highest, 0);
+}
+
 }  // namespace
 }  // namespace tessaronlib
